The statement tables in the directive tests mostly compile each source line as the whole program. A statement that reads into the following line, or that depends on being first, would still pass. The table cases for mnemonics, refusals, `ALL_DIGITAL`, `@` lines and directives passed to the assembler should also hold when the statement has ordinary lines before and after it. Messages must stay the same, and `#ERROR` must give its real line number. Short multi-line programs mixing these statements should be covered too. Every present check stays.

The table loops in these tests share one shape. They take `k.source`, call `b.Compile({k.source})` and compare the outcome with the row. The work file of such a compile holds a single line, so the statement is the first and the last thing the compiler meets. That proves the line's own text, but says nothing about the lines around it.

In a real program a statement nearly always has neighbours. Two kinds of fault would stay hidden in a one-line compile. A statement could leave some state behind that swallows or changes the next line, or it could compile correctly only because nothing came before it. Neither shows up when there is no other line to damage.

Some rows do hold a second statement after a colon, and that is useful, but it is a different boundary. A colon is found by the scanner inside the current line, whereas the end of a line hands control back to the line loop. A statement can respect the first and still mishandle the second, so I want the line boundary checked directly.

The simplest neighbour is `NOP`. It takes no operand, it gives the single line `\tNop`, and the `ALL_DIGITAL` test uses it as a follower on a 12-bit device. It should also need no bank selection, so it does not disturb what surrounds it. Placing the source between two `NOP` lines therefore gives an expected result that follows from the row: one `\tNop`, the row's own lines, one `\tNop`.

I put this in a helper, `Expect_same_between_nops`, which receives the source and the outcome that the source gave alone. Comparing against that outcome, and not against a second set of expected values, means the tables need no new columns. It also covers warnings in the operand table, where today only errors are compared. `SETF` and the conditional jumps give a warning there, and the helper only demands that the same warning comes back between the neighbours.

Adding a follower to every table row by hand would be the alternative. That would double the literals and make each row harder to read, and a new row could easily be written without its follower. With a call in the loop, a row added later gets the check without further work.

The helper builds its own `Bench` and does not reuse the caller's. Some loops keep one bench for the whole table, while the refusals and `ALL_DIGITAL` loops construct one per case. A new bench means that nothing left by the first compile can contribute to the second. The price is one more device load per row, which the refusals loop already pays for each of its cases. The variables are declared in the same order by the constructor, so addresses such as that of `CNT` should be equal in both benches.

The device matters for refusals, because the messages depend on it. The helper therefore takes a device name with `16F877A` as its default, the same default that `Bench` has. The refusals loop passes `k.device` and the `ALL_DIGITAL` loop passes `12F508`. The other loops use the default bench and need no argument.

For a refused statement the helper compares errors and warnings and then stops. The refusals test deliberately leaves the assembly of such a statement uncompared, and I do not want to fix output that nobody relies on. What is still pinned down is that the refusal gives the same messages in the middle of a program and that its neighbours give none of their own.

`#ERROR` is the one statement whose output properly depends on its position, because it writes the line number into the text. A line that gives `Line[1]` alone has to give `Line[2]` when a `NOP` stands in front of it. The loop for the directives rewrites that number in the outcome before handing it to the helper. Exempting the `#ERROR` rows would be easier, but the changed number is exactly what is worth checking. The five-line program after that loop, where `#ERROR` on the fourth line gives `Line[4]`, confirms how lines are counted.

As an example, take `INCF CNT : NOP` from the colon table. Today it is compiled once and gives `\tIncf CNT,F` and `\tNop`. With the helper it is compiled again as the second of three lines, and the expected assembly becomes `\tNop`, `\tIncf CNT,F`, `\tNop`, `\tNop`. If the line boundary lost the final statement, the present check would pass and the new one would fail with one `\tNop` too few.

Uniform neighbours still leave out sequences of different statements, so I also want three short programs or groups of them. One is a routine of mnemonics with an empty line and a remark in it, including a jump directly after a skip and two statements that give two instructions each. It starts in bank 0, so no bank selection should come between the skip and the jump. The second mixes `@` lines with statements, including `NOP : @ clrw`, where the blanks before `clrw` stand for the columns in front of it.

The third group puts statements between `#` directives. Both branches of `#IFDEF` and `#ELSE` have to appear in the output, since the choice belongs to the assembler and not to this compiler. The same group has a nested conditional, a `#WHILE` body, a statement after a directive with a remark, and `#ERROR "Too fast"` on the third line, which must give `Line[3]`. The nested case is worth having because two `#ENDIF` lines in a row must both be written.

I keep the expected lines to forms whose single-line results are already established, so the new programs only assert how those results combine. The comment in the operand table has to change as well: it says that only errors are compared there, which stops being exact once the helper compares warnings with those of the lone compile. All current comparisons remain in place, and nothing outside these tests is affected.

@@ -7,6 +7,27 @@
 #include "core/directive_bench.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------
+// Neighbouring lines
+
+// Compiles `source` between two NOP lines and expects what it gave as the whole work file: its
+// own assembly with one Nop on each side, and the same errors and warnings. The bench is a new
+// one, so nothing that the first compile left behind can take part. The assembly of a refused
+// statement is not compared.
+void Expect_same_between_nops(const std::string& source, const Outcome& alone,
+                              const std::string& device = "16F877A") {
+  SCOPED_TRACE("between two NOP lines");
+  Bench b(device);
+  const Outcome between = b.Compile({"NOP", source, "NOP"});
+  EXPECT_EQ(between.errors, alone.errors);
+  EXPECT_EQ(between.warnings, alone.warnings);
+  if (!alone.errors.empty()) return;
+  Lines expected = {"\tNop"};
+  expected.insert(expected.end(), alone.assembly.begin(), alone.assembly.end());
+  expected.push_back("\tNop");
+  EXPECT_LINES(between.assembly, expected);
+}
 
 // ---------------------------------------------------------------------------------
 // Mnemonic statements
@@ -147,8 +168,9 @@
     SCOPED_TRACE(k.source);
     Outcome out = b.Compile({k.source});
     EXPECT_LINES(out.assembly, k.assembly);
-    // Only errors are compared here. SETF and the conditional jumps among these cases also give a
-    // two-part warning in pass 4, which the refusals test covers.
+    Expect_same_between_nops(k.source, out);
+    // Only the errors are compared with a fixed list here. SETF and the conditional jumps among
+    // these cases also give a two-part warning in pass 4, which the refusals test covers.
     EXPECT_EQ(out.errors, Lines{});
   }
 }
@@ -179,7 +201,41 @@
     Outcome out = b.Compile({k.source});
     EXPECT_LINES(out.assembly, k.assembly);
     EXPECT_EQ(out.errors, Lines{});
-  }
+    Expect_same_between_nops(k.source, out);
+  }
+}
+
+// A short routine of several operand forms: each line gives its own instructions, in source order.
+TEST(MnemonicStatements, RoutineCompilesLineByLine) {
+  Bench b;
+  struct Case {
+    const char* source;
+    Lines assembly;
+  };
+  // The empty line and the remark give nothing. The jump after BTFSC follows it directly, because
+  // the routine starts in bank 0 and needs no bank selection. SETF and BNZ give two instructions
+  // each, which must stay together.
+  const Case routine[] = {
+      {"MOVLW K * 2", {"\tMovlw 6"}},
+      {"MOVWF CNT", {"\tMovwf " + std::to_string(b.Address("CNT"))}},
+      {"", {}},
+      {"' NOP", {}},
+      {"CLRC", {"\tBcf 3,0"}},
+      {"RRF (CNT + 1)", {"\tRrf (CNT + 1),F"}},
+      {"BTFSC CNT, $07", {"\tBtfsc CNT,7"}},
+      {"BRA LOOP", {"\tGoto LOOP"}},
+      {"SETF CNT", {"\tClrf CNT", "\tDecf CNT,F"}},
+      {"BNZ LOOP", {"\tBtfss 3,2", "\tGoto LOOP"}},
+      {"RET", {"\tReturn"}},
+  };
+  Lines source, expected;
+  for (const auto& k : routine) {
+    source.push_back(k.source);
+    expected.insert(expected.end(), k.assembly.begin(), k.assembly.end());
+  }
+  Outcome out = b.Compile(source);
+  EXPECT_EQ(out.errors, Lines{});
+  EXPECT_LINES(out.assembly, expected);
 }
 
 // Checks the exact message for operands that a statement cannot take, and the warnings for
@@ -275,6 +331,8 @@
     // here even if its text is right.
     EXPECT_EQ(out.errors, k.errors);
     EXPECT_EQ(out.warnings, k.warnings);
+    // The neighbours of a refused statement add no message of their own.
+    Expect_same_between_nops(k.source, out, k.device);
   }
 }
 
@@ -327,6 +385,7 @@
     // The warning is expected exactly once per case, from pass 4, whichever form was used.
     EXPECT_EQ(out.warnings, warning);
     EXPECT_LINES(out.assembly, k.assembly);
+    Expect_same_between_nops(k.source, out, "12F508");
   }
 }
 
@@ -358,7 +417,19 @@
     Lines expected = k.line ? Lines{k.line} : Lines{"\tNop", "        clrw"};
     EXPECT_LINES(out.assembly, expected);
     EXPECT_EQ(out.errors, Lines{});
-  }
+    Expect_same_between_nops(k.source, out);
+  }
+}
+
+// An @ line is assembler text to its own end only: the statements on the lines around it are
+// compiled, and the text keeps its place among their instructions.
+TEST(InlineAssembly, AtLinesAmongStatements) {
+  Bench b;
+  Outcome out = b.Compile(
+      {"MOVLW 5", "@ movlw 1 : movwf cnt", "", "CLRC", "@ movlw 5", "NOP : @ clrw", "SETC"});
+  EXPECT_EQ(out.errors, Lines{});
+  EXPECT_LINES(out.assembly, (Lines{"\tMovlw 5", "  movlw 1 : movwf cnt", "\tBcf 3,0", "  movlw 5",
+                                    "\tNop", "        clrw", "\tBsf 3,0"}));
 }
 
 // Drops the source-remark lines so that the block's own lines can be compared.
@@ -461,6 +532,13 @@
     Outcome out = b.Compile({k.source});
     EXPECT_LINES(out.assembly, k.assembly);
     EXPECT_EQ(out.errors, Lines{});
+    // Between the NOP lines the directive stands on the second line, and #ERROR has to say so.
+    const std::string first = "Line[1]";
+    for (auto& line : out.assembly) {
+      const std::size_t at = line.find(first);
+      if (at != std::string::npos) line.replace(at, first.size(), "Line[2]");
+    }
+    Expect_same_between_nops(k.source, out);
   }
   // The line number is the work file's.
   Outcome out = b.Compile({"NOP", "", "#IF 1", "#ERROR \"third\"", "#ENDIF"});
@@ -468,6 +546,34 @@
   // The text is cut at 199 characters.
   out = b.Compile({"#ERROR \"" + std::string(250, 'x') + "\""});
   EXPECT_LINES(out.assembly, Lines{"\tError \"Line[1] " + std::string(199, 'x') + "\""});
+}
+
+// The assembler chooses between the branches of a conditional, so the statements of every branch
+// are compiled and each directive stays at its place among them.
+TEST(HashDirectives, StatementsBetweenDirectives) {
+  Bench b;
+  struct Case {
+    Lines source;
+    Lines assembly;
+  };
+  const Case cases[] = {
+      {{"#IFDEF Debug_Mode", "MOVLW 5", "#ELSE", "CLRW", "#ENDIF", "NOP"},
+       {"\tifdef Debug_Mode", "\tMovlw 5", "\telse", "\tClrw", "\tendif", "\tNop"}},
+      {{"#IF Speed > 4", "#IFNDEF Debug_Mode", "CLRF CNT", "#ENDIF", "#ENDIF", "RET"},
+       {"\tif Speed > 4", "\tifndef Debug_Mode", "\tClrf CNT", "\tendif", "\tendif", "\tReturn"}},
+      {{"#WHILE Count < 3", "INCF CNT", "#ENDW", "CLRWDT"},
+       {"\twhile Count < 3", "\tIncf CNT,F", "\tendw", "\tClrwdt"}},
+      // The remark ends with its line.
+      {{"#DEFINE Two 2 ' the second", "MOVLW K * 2"}, {"\t#define Two 2 ", "\tMovlw 6"}},
+      {{"CLRW", "#IF Speed > 4", "#ERROR \"Too fast\"", "#ENDIF", "NOP"},
+       {"\tClrw", "\tif Speed > 4", "\tError \"Line[3] Too fast\"", "\tendif", "\tNop"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source[0]);
+    Outcome out = b.Compile(k.source);
+    EXPECT_LINES(out.assembly, k.assembly);
+    EXPECT_EQ(out.errors, Lines{});
+  }
 }
 
 TEST(HashDirectives, Refusals) {
